The ring test for changed keys covers users and channels but not clocks, whose names must also be unique in the site. Check that clocks which exchange names in a ring are stored correctly by one Save, and found correctly after reopening, so a regression there is noticed.

The test swaps two channel names through the free name Z, saves them, and compares the Users and Channels tables with the expected rows. It then reopens the site and looks up user 1. Nothing in it touches a clock, so a fault in how ReaderDescriptionList saves exchanged names would pass this test unnoticed. Clocks are keyed by Name just as channels are, and the list has its own RenameKey and Save, so the results for the other two lists don't vouch for it.

I extend this test rather than write a separate one, because the site is already open and channel x is there for the clocks to use. I use three clocks instead of repeating the two-name swap: in a ring of three, each new name is still held by another clock's row, so no order of plain row updates avoids a collision. SetName refuses a name that another clock in the list holds, so the ring has to pass through a free name, here Dock. Dock is gone again before Save and must not reach the table.

The clocks start as 1 Gate, 2 Hall and 3 Yard. After the renames, clock 1 is Hall, clock 2 is Yard and clock 3 is Gate. A rename moves a clock to the end of its list, so clock 2 comes first in list order, and writing Yard to its row directly would meet the row of clock 3, which still holds that name. The present lines never create this situation. With the new lines, the Readers query must give "1|Hall\n2|Yard\n3|Gate\n", which ties each name to its ReaderID and would also expose a leftover Dock.

I also check that the clock list is dirty before Save and clean after it, so the single Save has to account for the whole ring. The table query alone doesn't show that a freshly loaded list is keyed by the new names, so the reopening block also looks up Gate and expects ReaderID 3, next to the existing check that user 1 is named C. The library itself needs no change: Save is documented to write every changed clock in one transaction, and the clock list probably resolves rings the same way as the other two lists.

@@ -164,10 +164,27 @@
         y->SetName("X");
         x->SetName("Y");
         channels->Save();
+
+        auto clocks = ds.GetReaderDescriptionList();
+        auto gate = clocks->Add(1, "Gate", x);
+        auto hall = clocks->Add(2, "Hall", x);
+        auto yard = clocks->Add(3, "Yard", x);
+        // Gate -> Hall -> Yard -> Gate, through a free name.
+        yard->SetName("Dock");
+        hall->SetName("Yard");
+        gate->SetName("Hall");
+        yard->SetName("Gate");
+        EXPECT_TRUE(clocks->IsDirty());
+        clocks->Save();
+        EXPECT_FALSE(clocks->IsDirty());
     });
     EXPECT_EQ(Sql("SELECT UserID, Name FROM Users ORDER BY UserID;"), "1|C\n2|A\n3|B\n4|D\n");
     EXPECT_EQ(Sql("SELECT ID, Name FROM Channels ORDER BY ID;"), "1|Y\n2|X\n");
-    WithSite([&](DataSource& ds) { EXPECT_EQ(ds.GetUserDescriptionList()->Item("1")->Name(), "C"); });
+    EXPECT_EQ(Sql("SELECT ReaderID, Name FROM Readers ORDER BY ReaderID;"), "1|Hall\n2|Yard\n3|Gate\n");
+    WithSite([&](DataSource& ds) {
+        EXPECT_EQ(ds.GetUserDescriptionList()->Item("1")->Name(), "C");
+        EXPECT_EQ(ds.GetReaderDescriptionList()->Item("Gate")->ReaderID(), 3);
+    });
 }
 
 TEST_P(ChangeTrackingTest, ANewRowWhoseIdDoesNotFit32BitsIsNotKept)
